A damaged spooled weight, such as a negative number, zero or NaN, is silently used when tuples are built, so it distorts the weight totals. Reading an attribute should fail in that case, as it already does for an impossible target code. Missing weights should still be skipped.

AddTuples compares each weight only with gMissingValue and then adds it to totalWithMissing. If the value and the code are present, the weight also goes into the tuple. The target code, by contrast, must pass a range test, and a code that the pass can't have written makes the function return false. The weights need a similar test. BINSortTuple and BINValueTuple both document fWeight as above 0, and records are accepted only with a weight above 0, so any other value in the weight file is damage.

Take three records with weights 2, -1 and 3, where nothing is missing and the codes are valid. The present lines accept all three, and the weights sum to 4. With 2, NaN and 3, the sum becomes NaN. With the new test, AddTuples returns false at the second record in both cases. Weights 2, gMissingValue and 3 still skip the second record and sum to 5.

I put the test after the skip for missing weights, because gMissingValue is itself negative and would otherwise be refused. It comes before totalWithMissing is updated, since a record whose value or code is missing still contributes to that total. Skipping a damaged weight like a missing one would be simpler, but it would give a plausible result from a file that can't be trusted. The condition is written as weight > 0.0, which is false for NaN as well as for zero and negative numbers. Positive infinity passes, because it is above 0. Without a weight file the weight is 1.0, so unweighted reads are unaffected.

The caller probably turns false into BINStatusCannotOpenTempFile, as it would for a bad code, so no new status is needed. It still has to be checked that the data pass itself drops a NaN weight from the host. Tests should overwrite one spooled weight with 0, -1 and NaN in turn and expect the read to fail, including for a record whose attribute value is missing.

@@ -57,6 +57,13 @@
 {
     // Tuples without a target drop the code and keep only value and weight.
     return {value, weight};
+}
+
+/// Whether the pass can have written `weight`: it accepts only records whose weight is above 0.
+bool IsAcceptedWeight(double weight)
+{
+    // False for a NaN, too. For example, 0.5 passes while 0 and -1 fail.
+    return weight > 0.0;
 }
 
 } // namespace
@@ -263,7 +270,8 @@
 }
 
 /// Joins the next `count` records, whose values of the attribute are given. Each sum is in the order of the records.
-/// False if the target's file holds a code that the pass can't have written: somebody else has.
+/// False if the target's file holds a code, or the weight's file a weight, that the pass can't have written: somebody
+/// else has.
 template<class Tuple>
 bool BINAttributeReader::AddTuples(std::vector<Tuple>& tuples, const double* values, std::size_t count)
 {
@@ -280,6 +288,10 @@
         // A record with a missing weight counts nowhere, not even in the total with missing.
         if (weight == gMissingValue)
             continue;
+        // Tested ahead of both totals, since a bad weight would spoil the total with missing even where the value or
+        // the code is missing.
+        if (!IsAcceptedWeight(weight))
+            return false;
         // Records whose value or code is missing still add to this total.
         totalWithMissing += weight;
         const double code = targets != nullptr ? targets[i] : 0.0;
